The text output says that a run without a verdict was "killed, or a power cut" and leaves the reader to guess which. The status already records whether the appliance restarted after the last run began, but the text does not show it. For a last run that is over, please show this when it is known. If there is no verdict, also say what it means for the power cut.

When the last run has no verdict and no update is running, Last prints "ended without a verdict (killed, or a power cut)", then the stage and the percentage if they are known. The two causes call for different follow-up: a power cut points at the appliance's supply, while a killed process points at something on the running system. LastRun has a field that helps to separate them, restarted_since, an optional bool that says whether the appliance started after the run began. Last does not print it for any verdict, so a person has to compare the start stamp with the uptime by hand.

The inference is stronger in one direction. After a power cut the appliance must start again before anyone can look at it, so a value of false rules the power cut out. A value of true only allows it, because the process may have been killed first and the appliance restarted later. The wording therefore has to be definite for false and cautious for true. After a success or a failure there is no cause to work out, so the bare fact is enough there. It is still useful, for instance to see whether the appliance has restarted since a successful update.

I considered narrowing the parenthesis itself, so that it names only "killed" when no restart happened. That would change a sentence that people or scripts may already match, and a success or a failure would still need its own text. A separate line after the verdict works for all three verdicts and leaves the existing lines as they are. I put it in a small helper, Restarted, which Last calls once after the switch. The summary and the advice are composed elsewhere, and I still have to check that neither of them already states the restart.

Two cases must stay silent. If restarted_since is empty, the look could not tell, and printing "has not restarted" would be a false claim. If an update is running and the last run has no verdict, the output says "going on now", and a remark about what ended the run would contradict that. The call detects this second case from s.running together with kNoVerdict, the same combination that selects the "going on now" text. A last run that does have a verdict keeps its restart line even while an update is running.

Take a run with no verdict, letter 'P', percent 40, restarted_since false and no running update. Today it gives "  ended without a verdict (killed, or a power cut) in boot device (P) at 40%". With the change the same line is followed by "  the appliance has not restarted since this run began: it was not a power cut that ended it". With restarted_since true, the second line ends in "a power cut may have ended it" instead. A success with true gets "  the appliance has restarted since this run began" and no remark on the cause. Tests should pin down both values with and without a verdict, and the absence of the line for an empty value and for a run that is going on.

@@ -53,6 +53,24 @@
     *out += "\n";
 }
 
+// Whether the appliance restarted after the run began; nothing when the look could not tell, or
+// while the run goes on. For a run without a verdict this narrows the cause: after a power cut the
+// appliance has to start again, so without a restart there was none. A restart proves less, since
+// the run may have been killed before it.
+void Restarted(std::string *out, const LastRun &r, bool going_on)
+{
+    if (going_on || !r.restarted_since) return;
+    const bool no_verdict = r.verdict == LastRun::Verdict::kNoVerdict;
+    if (*r.restarted_since) {
+        *out += "  the appliance has restarted since this run began";
+        if (no_verdict) *out += ": a power cut may have ended it";
+    } else {
+        *out += "  the appliance has not restarted since this run began";
+        if (no_verdict) *out += ": it was not a power cut that ended it";
+    }
+    *out += "\n";
+}
+
 void Last(std::string *out, const Status &s)
 {
     if (!s.last_run) {
@@ -76,6 +94,7 @@
         if (!r.message.empty()) *out += "  message: " + Printable(r.message) + "\n";
         break;
     case LastRun::Verdict::kNoVerdict:
+        // Both causes are named here; the restart line below narrows them when it can.
         *out += s.running ? "  going on now" : "  ended without a verdict (killed, or a power cut)";
         if (r.letter) {
             *out += " in " + StageLabel(r.letter);
@@ -84,6 +103,7 @@
         *out += "\n";
         break;
     }
+    Restarted(out, r, s.running && r.verdict == LastRun::Verdict::kNoVerdict);
 }
 
 void Boot(std::string *out, const BootLook &b)
